PrecompiledCharsMap.cpp repeats its low-level steps. Putting a little-endian 32-bit value together from bytes is written out twice. So is measuring a UTF-8 character, with its rule that a malformed byte counts as one. normalize works out again where each grapheme cluster starts, although the code that finds the clusters already knew it, and replacement handles a missing closing zero with arithmetic that is hard to read. Please simplify this so that each rule stands in one place and the code is easier to follow. Results for valid maps, rejected bytes and malformed text must stay the same.

The file does two kinds of low-level work, reading numbers out of a QByteArray and cutting text into pieces, and both are spelled out by hand more than once. None of it is wrong as far as I can tell. The trouble is that a rule stated twice can drift apart, and a reader has to compare the copies to learn that they agree.

The first repetition is in fromBytes. The trie size is assembled from data[0] to data[3] with shifts of 8, 16 and 24, and a few lines later each trie unit is assembled from unit[0] to unit[3] with the same shifts. The comment about alignment and byte order stands only at the first copy, although it applies equally to the second. I want one small function, littleEndian32, which takes a pointer to four bytes and carries that comment.

With that function the loop over m_units becomes a single assignment from data + 4 + index * 4. The address is the one the local pointer unit holds today, so the units are read from the same places. For the eight bytes 04 00 00 00 00 FC FF FF, which the tests already pass to fromBytes, trieBytes is 4 and the only unit is 0xFFFFFC00 under both the present lines and the new ones.

The second repetition is the call to utf8proc_iterate. graphemeLengths makes it with a pointer advanced by position and turns a length that is not positive into a step of 1. characterLength makes the same call from the start of its argument and has the same fallback, but without the comment that explains it. The two callers differ only in what they need: the cluster search wants the code point and the length, while characterLength throws the code point away.

So I let one function, firstCharacter, return both in a small struct called Character. Its length starts at 1 and is overwritten only when utf8proc_iterate reports a positive length, which is the present fallback. The codePoint member starts at 0, like the present local variables, and is handed to utf8proc_iterate by address, so whatever the library leaves there for a malformed byte reaches the break test exactly as it does now. That matters because previous is compared with zero before the break test runs, and I do not want to clean up the code point on the way.

A std::pair would also do the job, but first and second would make the cluster loop harder to read than codePoint and length. Keeping characterLength as a thin wrapper is another option. It would have one caller left, though, and that caller can read the length member directly, so the wrapper earns nothing.

The third awkward part is the boundary between graphemeLengths and normalize. The search knows start and position for every cluster but returns only the difference. normalize then keeps its own position, adds up the lengths and takes substr again to recover the very ranges the search had in hand. If the function returns the clusters themselves as std::string_view, that second bookkeeping disappears and the loop in normalize reads as a loop over graphemes.

Returning views raises the question of lifetime. They point into the text given to normalize, and they are used only inside its loop, while that text is still alive. The result is a separate std::string, so no view escapes. The tokenizer passes a temporary made with toStdString, and that temporary lives until the whole expression is finished, which covers the call. The vector holds a pointer and a size per cluster instead of a size alone. I accept that cost, since the vector lives only for the duration of one loop.

As an example, take the four bytes of "e", a combining acute accent and "x". Today the search returns the lengths 3 and 1, and normalize turns them into the ranges starting at 0 and 3. With the new code the search returns those two ranges directly. The first has three bytes, so it is still below the limit of six and is still looked up whole before its characters are tried one by one.

The inner loop can then lose its index as well. Because grapheme is now the loop's own copy of a view, each pass can take the first character from its front and call remove_prefix until it is empty. A character has at least one byte, since Character::length is never below 1 and the view is not empty inside the loop, so the loop still ends. For "a" followed by the byte FF, the second character is that single byte in both versions. The choice between the mapped text and the character itself becomes value_or, which keeps an empty replacement distinct from no replacement: an empty view is still a value, so the character is still deleted.

The last piece is the return in replacement. It compares end with npos and picks m_replacements.size() in that case, only to subtract begin from either. string_view::substr already limits its count to what remains after begin, so end - begin is sufficient. If end is npos, the subtraction gives a value at least as large as the remaining length, and substr stops at the end of the block. begin is passed to substr in the same way as before, so what it must satisfy does not change.

Suppose the replacement block holds "ab", a zero byte and then "cd" with no closing zero. For begin 0 the zero is found at 2 and both forms return "ab". For begin 3 nothing is found. Today the count is 5 minus 3, so the result is "cd", and with the shorter form the oversized count is cut to the same two bytes. Relying on this is less obvious than the explicit test, so a short comment belongs beside it.

I considered going further and walking the clusters with a callback instead of building a vector. That would save the allocation, but it would turn normalize inside out for a gain nobody has asked for, and it would mix a performance change into a simplification. I also leave the public interface alone. The new functions and the struct sit in the unnamed namespace, so no header has to change and no caller sees a difference.

The existing tests for normalize and for rejected bytes should pass unmodified, and they are the main protection here. If I wanted to pin the delicate spots more tightly, I would check text with a malformed byte between ordinary characters, a map whose last replacement lacks its closing zero, a key whose replacement is empty, and a cluster of exactly six bytes, which has to go character by character. Each of these should give the same output before and after.

@@ -11,6 +11,13 @@
 
 
 namespace {
+
+std::uint32_t littleEndian32(const unsigned char* bytes)
+{
+    // Put together byte by byte, so neither alignment nor the machine's byte order matters.
+    return std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 | std::uint32_t(bytes[2]) << 16
+        | std::uint32_t(bytes[3]) << 24;
+}
 
 // Fields of a double-array unit.
 bool hasLeaf(std::uint32_t unit)
@@ -33,39 +40,45 @@
     return (unit >> 10) << ((unit & (1u << 9)) >> 6);
 }
 
-// The lengths in bytes of the text's extended grapheme clusters, in order.
-std::vector<size_t> graphemeLengths(std::string_view text)
+struct Character {
+    utf8proc_int32_t codePoint = 0;
+    // In bytes, at least one.
+    size_t length = 1;
+};
+
+// The character that begins the text, which must not be empty.
+Character firstCharacter(std::string_view text)
 {
-    std::vector<size_t> lengths;
+    Character character;
+    const utf8proc_ssize_t length = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
+                                                     utf8proc_ssize_t(text.size()), &character.codePoint);
+    // A malformed byte has a negative length and counts as one byte, so the callers' loops move on.
+    if (length > 0)
+        character.length = size_t(length);
+    return character;
+}
+
+// The text's extended grapheme clusters, in order, as views into the text.
+std::vector<std::string_view> graphemes(std::string_view text)
+{
+    std::vector<std::string_view> clusters;
     utf8proc_int32_t state = 0;
     utf8proc_int32_t previous = -1;
     size_t start = 0;
     size_t position = 0;
     while (position < text.size()) {
-        utf8proc_int32_t codePoint = 0;
-        const utf8proc_ssize_t length = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + position),
-                                                         utf8proc_ssize_t(text.size() - position), &codePoint);
-        // A malformed byte has a negative length and counts as one byte, so the loop moves on.
-        const size_t step = length > 0 ? size_t(length) : 1;
-        if (previous >= 0 && utf8proc_grapheme_break_stateful(previous, codePoint, &state)) {
-            lengths.push_back(position - start);
+        const Character character = firstCharacter(text.substr(position));
+        if (previous >= 0 && utf8proc_grapheme_break_stateful(previous, character.codePoint, &state)) {
+            clusters.push_back(text.substr(start, position - start));
             start = position;
         }
-        previous = codePoint;
-        position += step;
+        previous = character.codePoint;
+        position += character.length;
     }
     // No break follows the last cluster, so it is added here.
     if (position > start)
-        lengths.push_back(position - start);
-    return lengths;
-}
-
-size_t characterLength(std::string_view text)
-{
-    utf8proc_int32_t codePoint = 0;
-    const utf8proc_ssize_t length =
-        utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()), utf8proc_ssize_t(text.size()), &codePoint);
-    return length > 0 ? size_t(length) : 1;
+        clusters.push_back(text.substr(start, position - start));
+    return clusters;
 }
 
 }  // namespace
@@ -75,19 +88,14 @@
     if (bytes.size() < 4)
         return std::nullopt;
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
-    // Put together byte by byte, so neither alignment nor the machine's byte order matters.
-    const std::uint32_t trieBytes = std::uint32_t(data[0]) | std::uint32_t(data[1]) << 8 | std::uint32_t(data[2]) << 16
-        | std::uint32_t(data[3]) << 24;
+    const std::uint32_t trieBytes = littleEndian32(data);
     // At least one unit is required because replacement reads m_units[0] unasked.
     if (trieBytes % 4 != 0 || trieBytes == 0 || qint64(trieBytes) > qint64(bytes.size()) - 4)
         return std::nullopt;
     PrecompiledCharsMap map;
     map.m_units.resize(trieBytes / 4);
-    for (size_t index = 0; index < map.m_units.size(); ++index) {
-        const unsigned char* unit = data + 4 + index * 4;
-        map.m_units[index] = std::uint32_t(unit[0]) | std::uint32_t(unit[1]) << 8 | std::uint32_t(unit[2]) << 16
-            | std::uint32_t(unit[3]) << 24;
-    }
+    for (size_t index = 0; index < map.m_units.size(); ++index)
+        map.m_units[index] = littleEndian32(data + 4 + index * 4);
     map.m_replacements.assign(bytes.constData() + 4 + trieBytes, size_t(bytes.size()) - 4 - trieBytes);
     return map;
 }
@@ -115,7 +123,8 @@
             // The text may be empty, which deletes the chunk; that differs from finding no
             // replacement.
             const size_t end = m_replacements.find('\0', begin);
-            return std::string_view(m_replacements).substr(begin, (end == std::string::npos ? m_replacements.size() : end) - begin);
+            // Without a closing zero, end is npos and substr stops where the texts do.
+            return std::string_view(m_replacements).substr(begin, end - begin);
         }
     }
     return std::nullopt;
@@ -125,10 +134,7 @@
 {
     std::string result;
     result.reserve(text.size());
-    size_t position = 0;
-    for (const size_t length : graphemeLengths(text)) {
-        const std::string_view grapheme = text.substr(position, length);
-        position += length;
+    for (std::string_view grapheme : graphemes(text)) {
         // Counted in bytes: "e" with a combining acute accent takes three and is looked up whole.
         if (grapheme.size() < 6) {
             if (const auto whole = replacement(grapheme)) {
@@ -136,12 +142,11 @@
                 continue;
             }
         }
-        for (size_t index = 0; index < grapheme.size();) {
-            const std::string_view character = grapheme.substr(index, characterLength(grapheme.substr(index)));
+        while (!grapheme.empty()) {
+            const std::string_view character = grapheme.substr(0, firstCharacter(grapheme).length);
             // A character has at least one byte here, so the loop ends.
-            index += character.size();
-            const auto mapped = replacement(character);
-            result += mapped ? *mapped : character;
+            grapheme.remove_prefix(character.size());
+            result += replacement(character).value_or(character);
         }
     }
     return result;
